The plan print tests hide failures. The first refused query among the expected plans ends that whole test, so the remaining plans go unchecked, and two test names cover everything from LIMIT to UNION. Split the cases by topic so that the failing rule shows in the test name, and let the remaining plans be compared when one query is refused.

The join slot numbers are also checked only as text. Check that they lead to the accesses the plan prints on each side. Bare-column refusals need accepted neighbours too. Keep the present queries, expected plans and messages.

The present tests put their cases in two long arrays. `PlansOfOrdinaryQueries` loops over the expected plans, and `ShapesThatAreRefused` loops over the refusals and then over a short list of queries that must still be accepted. Both depend on one schema, so a planner change can affect several topics at once. That is exactly the situation in which a maintainer needs to see every affected case.

The first loop works against this. It calls `ASSERT_EQ` on `PlanError` so that `PlanQuery` never gets SQL that does not plan. The guard is needed, because `PlanQuery` lets planning exceptions through. But `ASSERT_EQ` returns from the whole test body, not from one iteration, so a single refusal also skips the cases after it, whether or not they have anything to do with it.

Take `SELECT id FROM t WHERE d < 9007199254740993` and suppose a planner change starts refusing it. Under the present lines the test stops there. The neighbouring `d <=` case, the aggregates, the UNION and the three-table join are never compared, and the report names only `PlansOfOrdinaryQueries`. Under the new lines that query fails inside `BoundsOnDoublesAreExactOrUnused`, the `d <=` case after it still runs, and the other topics run as tests of their own.

I considered just replacing `ASSERT_EQ` with `EXPECT_EQ`. That is wrong on its own: the next statement would call `PlanQuery` on the refused SQL and throw, which ends the test all the same. So the new `ExpectPlans` stores the message, reports it with `EXPECT_EQ`, and uses `continue` when it is not the no-error marker. The guard still does its job, and only the one query is skipped.

The comment above the first test already lists separate rules: AS names, LIMIT, aggregates read only by HAVING or ORDER BY, join sides, the driving side, bounds on a floating-point column, and the ORDER BY of a UNION. The cases stand in matching runs, so I can divide the array where the topic changes without reordering anything. Each sentence of that comment then moves to the test that checks it. Joins become two tests, because name resolution and tree order are separate rules and their cases stand apart.

A parameterized gtest suite is the obvious alternative, since it would give every query its own test. I decide against it. Such instances are numbered by default, and readable names would need a name for each query. A test per rule with a few cases gives a useful name at little cost, and `SCOPED_TRACE` adds the SQL to each failure within it.

The helpers take `std::initializer_list`, so each test passes its table directly and the case rows keep their text and indentation. This also works for the UNION test, which holds a single expected plan: a list with one aggregate element still converts to `std::initializer_list<PrintCase>`. The only new include is `<initializer_list>`.

The second gap concerns the numbers after `outer=` and `inner=`. They are positions in `QueryPlan::Accesses`, whereas the lines below a join come from the children of its node. As far as I know the program, `PrintNode` writes the two independently. A plan could therefore print the expected text while a slot led to a different table, and a later stage that follows the number would read the wrong side.

`SELECT t.id FROM t JOIN u ON u.id = t.x LEFT JOIN p ON p.id = u.y` shows this. Its left join prints `outer=0 inner=2`, and the inner join below it prints `outer=0 inner=1`. If `Accesses` held t, p, u instead of t, u, p, the text would be unchanged and the present comparison would pass. With `ExpectJoinSlots`, slot 2 gives the reference name `u` while the inner child is `p`, so the check fails.

The check must treat a later join step differently. The outer child of that left join is itself a join, so no single access can be compared with slot 0. I therefore compare a side only when its child is a `TableAccessPlanNode`. In the example that still checks slot 2 against `p`, slot 0 against `t` and slot 1 against `u`. I compare `ReferenceName()` and not the table name, because `p AS a JOIN p` uses one table twice and `t u JOIN u t` swaps the names.

I rely on the documented contract here: a join plan names its sides by position in `Accesses`, and the children of a join node are its outer side and then its inner side. The expected texts agree with this. I use `at` for the lookup, so a slot out of range throws and gtest reports it, instead of reading past the vector. This should hold for every join case as the planner stands, though it still has to be confirmed by running the suite.

For the refusals, the benefit lies mainly in naming and placement. Those cases already use `EXPECT_EQ`, so none of them hides another. But the accepted queries sit together after the last refusal, far from the rules they limit. I divide the array at its four existing comments and place each accepted query in the test for its rule: `x = true` beside the mixed comparisons, `GROUP BY t.x` beside the ambiguous names, and the two UNION ALL queries beside the UNION refusals.

This arrangement also shows that the bare-column refusals have no accepted neighbour in that list. Their message tells the user to group the column or to put it inside an aggregate, so I add one query for each piece of advice. `SELECT s, COUNT(*) FROM t GROUP BY s` has the same form as the grouped count per city that already plans. `SELECT x FROM t GROUP BY x HAVING SUM(y) > 1` differs from an expected plan only in its literal. Both should give `<no error>`.

The existing SQL, plan texts and messages stay as they are, including the `Query 'q': ` prefix, which moves into `ExpectRefused`. The opening comment speaks of both tests and of how the second one ends, so it has to describe the new arrangement. The two old test names disappear. Anything that selects them by full name would need the new ones, while a filter on the `QueryPlanPrint` suite keeps working.

@@ -1,12 +1,13 @@
 /*
  * Compares whole printed plans with the expected text, and refused queries with their exact
- * message. Both tests run their cases against the one schema below: PlanQuery and PrintPlan give
- * the plan, PlanError gives the refusal or a no-error marker. A change to a table or index in that
- * schema can therefore alter many expected plans at once. The second test ends with near relatives
- * of the refused queries that must still be accepted, which keeps the refusals from growing too
- * wide.
+ * message. Each test covers one rule, and all run against the one schema below: PlanQuery and
+ * PrintPlan give the plan, PlanError gives the refusal or a no-error marker. A change to a table or
+ * index in that schema can therefore alter many expected plans at once. Each test of refusals ends
+ * with near relatives of its queries that must still be accepted, which keeps the refusals from
+ * growing too wide.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/query/QueryPlannerTestUtil.hpp"
 
@@ -38,22 +39,59 @@
     const char* plan;
 };
 
+struct RefusedCase {
+    const char* sql;
+    const char* message; // without the query name, which ExpectRefused adds
+};
+
+// The printed outer and inner numbers must lead, in QueryPlan::Accesses, to the accesses printed
+// on those sides. The text alone cannot show this. A side that is itself a join has no single
+// access to compare.
+void ExpectJoinSlots(const QueryPlan& plan) {
+    for (const QueryPlanNode* n : plan.Root->DescendantsAndSelf()) {
+        const auto* join = n->As<JoinPlanNode>();
+        if (!join || !join->JoinPlan) continue;
+        const int32_t slots[] = {join->JoinPlan->OuterAccessIndex, join->JoinPlan->InnerAccessIndex};
+        ASSERT_EQ(n->Children.size(), 2u);
+        for (size_t side = 0; side < 2; ++side) {
+            const auto* child = n->Children[side]->As<TableAccessPlanNode>();
+            if (!child) continue;
+            const auto& access = plan.Accesses.at(static_cast<size_t>(slots[side]));
+            EXPECT_EQ(access->ReferenceName(), child->Access->ReferenceName()) << "slot " << slots[side];
+        }
+    }
+}
+
+// The texts must match to the last space, so a change to the wording or indentation of the printer
+// has to be carried into the cases.
+void ExpectPlans(std::initializer_list<PrintCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        // PlanQuery throws on SQL that does not plan, so a refused query fails with its message
+        // here and only that query is skipped.
+        const std::string error = PlanError(kSchema, c.sql);
+        EXPECT_EQ(error, "<no error>");
+        if (error != "<no error>") continue;
+        const QueryPlan plan = PlanQuery(kSchema, c.sql);
+        EXPECT_EQ(PrintPlan(plan), c.plan);
+        ExpectJoinSlots(plan);
+    }
+}
+
+void ExpectRefused(std::initializer_list<RefusedCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(PlanError(kSchema, c.sql), std::string("Query 'q': ") + c.message) << c.sql;
+}
+
+void ExpectAccepted(std::initializer_list<const char*> queries) {
+    for (const char* sql : queries) EXPECT_EQ(PlanError(kSchema, sql), "<no error>") << sql;
+}
+
 } // namespace
 
 // ORDER BY takes a bare name as the select list's AS name before any table
-// column; GROUP BY and HAVING read AS names too. LIMIT is never dropped. An
-// aggregate read only by HAVING or ORDER BY is computed. Join sides are the
-// references in scope, not the tables behind them; the join tree runs its
-// driving side first and every step names its real inner access. A bound
-// from an integer literal on a floating-point column is exact or not used.
-// The ORDER BY of a UNION names a result column.
-TEST(QueryPlanPrint, PlansOfOrdinaryQueries) {
-    // The two bounds on d sit around 2^53. 9007199254740993 is 2^53 + 1, which a double cannot
-    // hold, so it stays a filter over a full scan; 9007199254740992 is exact and bounds a range
-    // scan on t_d. A condition used for an access is still printed as a filter above it. In the
-    // UNION, ORDER BY y means the second result column, x AS y, hence #2 and not the table's
-    // column y.
-    const PrintCase cases[] = {
+// column; GROUP BY and HAVING read AS names too.
+TEST(QueryPlanPrint, ClausesReadSelectListNames) {
+    ExpectPlans({
         {"SELECT id, y AS x FROM t ORDER BY x",
          "Projection id, y AS x\n"
          "  multi-pass bounded sort: y\n"
@@ -69,6 +107,12 @@
          "    HAVING filter (COUNT(*) > 1)\n"
          "      hash grouped aggregate by [x] computes [COUNT(*)]\n"
          "        Access t as t: full scan\n"},
+    });
+}
+
+// A condition used for an access is still printed as a filter above it.
+TEST(QueryPlanPrint, LimitIsNeverDropped) {
+    ExpectPlans({
         {"SELECT id FROM t WHERE x = @p int32 ORDER BY y DESC LIMIT @n uint8",
          "Projection id\n"
          "  LIMIT @n UInt8\n"
@@ -90,6 +134,12 @@
          "  LIMIT @n UInt16\n"
          "    ORDER BY: x\n"
          "      Access t as t: index t_x (ordered scan, preserves ORDER BY)\n"},
+    });
+}
+
+// Join sides are the references in scope, not the tables behind them.
+TEST(QueryPlanPrint, JoinSidesAreReferencesInScope) {
+    ExpectPlans({
         {"SELECT a.id, p.id FROM p AS a JOIN p ON p.a = p.b",
          "Projection a.id, p.id\n"
          "  Join Inner on (p.a = p.b): inner join via nested loop outer=0 inner=1\n"
@@ -105,6 +155,14 @@
          "  Join Inner on (u.x = t.y): inner join via index nested loop outer=0 inner=1\n"
          "    Access u as t: full scan\n"
          "    Access t as u: index prefix scan via t_x [x=t.y]\n"},
+    });
+}
+
+// A bound from an integer literal on a floating-point column is exact or not used.
+// 9007199254740993 is 2^53 + 1, which a double cannot hold, so it stays a filter over a full scan;
+// 9007199254740992 is exact and bounds a range scan on t_d.
+TEST(QueryPlanPrint, BoundsOnDoublesAreExactOrUnused) {
+    ExpectPlans({
         {"SELECT id FROM t WHERE d < 9007199254740993",
          "Projection id\n"
          "  WHERE filter (d < 9007199254740993)\n"
@@ -113,6 +171,12 @@
          "Projection id\n"
          "  WHERE filter (d <= 9007199254740992)\n"
          "    Access t as t: index range scan via t_d to 9007199254740992 incl\n"},
+    });
+}
+
+// An aggregate read only by HAVING or ORDER BY is computed.
+TEST(QueryPlanPrint, AggregatesOutsideTheSelectListAreComputed) {
+    ExpectPlans({
         {"SELECT x FROM t GROUP BY x ORDER BY SUM(y)",
          "Projection x\n"
          "  ORDER BY: SUM(y)\n"
@@ -123,6 +187,13 @@
          "  HAVING filter (SUM(y) > 3)\n"
          "    hash grouped aggregate by [x] computes [SUM(y)]\n"
          "      Access t as t: full scan\n"},
+    });
+}
+
+// The ORDER BY of a UNION names a result column: y means the second one, x AS y, hence #2 and not
+// the table's column y.
+TEST(QueryPlanPrint, UnionOrdersByResultColumn) {
+    ExpectPlans({
         {"SELECT id, x AS y FROM t UNION SELECT y, x FROM t ORDER BY y DESC LIMIT 3",
          "Projection id, x AS y\n"
          "  LIMIT 3\n"
@@ -131,6 +202,12 @@
          "        Access t as t: full scan\n"
          "        Projection y, x\n"
          "          Access t as t: full scan\n"},
+    });
+}
+
+// The join tree runs its driving side first and every step names its real inner access.
+TEST(QueryPlanPrint, JoinTreeRunsDrivingSideFirst) {
+    ExpectPlans({
         {"SELECT t.id FROM t JOIN u ON u.id = t.x LEFT JOIN p ON p.id = u.y",
          "Projection t.id\n"
          "  Join Left on (p.id = u.y): left join via nested loop outer=0 inner=2\n"
@@ -149,30 +226,13 @@
          "    Join Inner on (t.id = u.x): inner join via index nested loop outer=0 inner=1\n"
          "      Access u as u: full scan\n"
          "      Access t as t: primary-key lookup on id [id=u.x]\n"},
-    };
-    for (const auto& c : cases) {
-        // Planning is tried for an error first, so a refused query fails with its message, and the
-        // ASSERT ends the test before PlanQuery is given SQL that does not plan.
-        ASSERT_EQ(PlanError(kSchema, c.sql), "<no error>") << c.sql;
-        // The texts must match to the last space, so a change to the wording or indentation of the
-        // printer has to be carried into these cases.
-        EXPECT_EQ(PrintPlan(PlanQuery(kSchema, c.sql)), c.plan) << c.sql;
-    }
+    });
 }
 
 // What the design cannot run as SQL means it is refused with the construct
-// named.
-TEST(QueryPlanPrint, ShapesThatAreRefused) {
-    // The mixed comparisons appear in WHERE, ON, HAVING and DELETE and with the literal on either
-    // side, because the rule holds in each place. An alias that hides a column is treated by
-    // clause: SELECT y AS x ... GROUP BY x is refused, since grouping by y and by t.x give
-    // different groups, while ORDER BY x simply takes the alias. Result names of a UNION come from
-    // its first SELECT, so ORDER BY y fails when only the second one has a y.
-    const struct {
-        const char* sql;
-        const char* message;
-    } cases[] = {
-        // Bare columns in aggregate queries.
+// named. The tests from here on cover one group of such constructs each.
+TEST(QueryPlanPrint, RefusesBareColumnsInAggregateQueries) {
+    ExpectRefused({
         {"SELECT s, MAX(x) FROM t", "Column 's' in the SELECT list must be listed in GROUP BY or used inside an "
                                     "aggregate function"},
         {"SELECT x, y FROM t GROUP BY x",
@@ -183,7 +243,15 @@
          "Column 'y' in ORDER BY must be listed in GROUP BY or used inside an aggregate function"},
         {"SELECT *, COUNT(*) FROM t GROUP BY id",
          "SELECT * cannot be combined with GROUP BY or aggregate functions; list the grouped columns"},
-        // Text against numbers, single values against arrays.
+    });
+    // What the message advises is accepted: group the column or use it inside an aggregate.
+    ExpectAccepted({"SELECT s, COUNT(*) FROM t GROUP BY s", "SELECT x FROM t GROUP BY x HAVING SUM(y) > 1"});
+}
+
+// Text against numbers, single values against arrays. The mixed comparisons appear in WHERE, ON,
+// HAVING and DELETE and with the literal on either side, because the rule holds in each place.
+TEST(QueryPlanPrint, RefusesMixedComparisons) {
+    ExpectRefused({
         {"SELECT id FROM t WHERE x = @p char[4]",
          "Comparison (x = @p Char) mixes text and a number; compare text with text and numbers with numbers"},
         {"SELECT id FROM t WHERE s > 5",
@@ -200,7 +268,16 @@
          "Comparison (id = @ids UInt32) compares a single value with the array parameter @ids; IN lists and array "
          "membership are not supported, write the alternatives with OR"},
         {"SELECT id FROM t WHERE x LIKE \"1%\"", "LIKE needs text on both sides: (x LIKE \"1%\")"},
-        // Names with two meanings.
+    });
+    // A bare char parameter is text and may meet s, and true may be compared with the number x.
+    ExpectAccepted({"SELECT id FROM t WHERE s = @n char", "SELECT id FROM t WHERE x = true"});
+}
+
+// An alias that hides a column is treated by clause: SELECT y AS x ... GROUP BY x is refused, since
+// grouping by y and by t.x give different groups, while ORDER BY x simply takes the alias. Result
+// names of a UNION come from its first SELECT, so ORDER BY y fails when only the second one has a y.
+TEST(QueryPlanPrint, RefusesNamesWithTwoMeanings) {
+    ExpectRefused({
         {"SELECT y AS x FROM t GROUP BY x",
          "'x' in GROUP BY names both a result column (AS x) and a table column; rename the alias or qualify the "
          "column"},
@@ -210,7 +287,14 @@
          "ORDER BY 'k' of a UNION is ambiguous: several result columns of the first SELECT match it"},
         {"SELECT id, x FROM t UNION SELECT id, y FROM t ORDER BY y",
          "ORDER BY of a UNION must name a result column of the first SELECT"},
-        // UNIONs the bounded-memory strategies cannot run.
+    });
+    // Qualified, the column is meant; in x AS x both meanings are the same column.
+    ExpectAccepted({"SELECT x + 1 AS x FROM t GROUP BY t.x", "SELECT x AS x FROM t GROUP BY x ORDER BY x"});
+}
+
+// UNIONs the bounded-memory strategies cannot run.
+TEST(QueryPlanPrint, RefusesUnsupportedUnions) {
+    ExpectRefused({
         {"SELECT id FROM t UNION ALL SELECT id FROM u",
          "UNION is supported only between SELECTs of the same table; 'u' is not 't'"},
         {"SELECT id FROM t UNION SELECT id FROM u ORDER BY id",
@@ -222,18 +306,8 @@
         {"SELECT id FROM t UNION SELECT x FROM t GROUP BY x",
          "GROUP BY, HAVING and aggregate functions in a SELECT of a UNION, or of a UNION ALL with ORDER BY, are not "
          "supported"},
-    };
-    // Each case stores the message without the query name; the prefix is added here once for all.
-    for (const auto& c : cases) EXPECT_EQ(PlanError(kSchema, c.sql), std::string("Query 'q': ") + c.message) << c.sql;
-    // Qualified, the column is meant; as the whole ORDER BY item, the AS name.
-    for (const char* ok : {"SELECT x + 1 AS x FROM t GROUP BY t.x", "SELECT x AS x FROM t GROUP BY x ORDER BY x",
-                           "SELECT id FROM t WHERE s = @n char", "SELECT id FROM t WHERE x = true",
-                           "SELECT id FROM t UNION ALL SELECT x FROM t WHERE y > 2",
-                           "SELECT id FROM t UNION ALL SELECT x FROM t GROUP BY x"}) {
-        // Each accepted query sits close to a refused one. GROUP BY t.x is qualified, and in x AS
-        // x both meanings are the same column. A bare char parameter is text and may meet s, and
-        // true may be compared with the number x. GROUP BY inside a UNION ALL passes as long as
-        // the chain has no ORDER BY.
-        EXPECT_EQ(PlanError(kSchema, ok), "<no error>") << ok;
-    }
-}
+    });
+    // GROUP BY inside a UNION ALL passes as long as the chain has no ORDER BY.
+    ExpectAccepted({"SELECT id FROM t UNION ALL SELECT x FROM t WHERE y > 2",
+                    "SELECT id FROM t UNION ALL SELECT x FROM t GROUP BY x"});
+}
